The Save all images dialog handles the two arrows of its quality spin button in two almost identical handlers, so any change to how the quality is stepped has to be made twice. Controls that share one condition are also switched in different ways in the Close images and Save all images dialogs: some in a loop, some one after another with the condition repeated. Please remove this duplication, so that the stepping rule and each shared condition are stated once. Users must see no difference: the same quality values, the same enabled controls and the same vetoed spin events.

The clearest duplication is in the spin button of CFileSaveAllDlg. The handlers for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN both veto the event, declare a long, parse the text of m_pQuality with ToLong() and write a formatted number back with ChangeValue(). They differ only in the arithmetic. Even the comment that explains the veto stands in the up handler alone, so a reader of the down handler has to look there for the reason.

The second repetition is about enabling. In CFileSaveAllDlg::ShowState(), one loop switches four radio buttons by c.bFITS, another loop switches m_pQuality and m_pSpin by c.bJPEG, and the quality label then gets its own call with c.bJPEG again. CFileCloseAllDlg::ShowState() passes GroupChoiceEnabled() separately to the group radio button and to its label. The Save All constructor does the same for m_pGroup and the group name field, and it looks that field up twice to do so. Nothing is wrong in the results, but a control added to one of these sets can easily be given the wrong condition.

For the spin button I split the arithmetic from the event handling. A small function, SteppedQuality(), takes the number and a direction and returns the next value, with both expressions kept exactly as they are. One lambda then does the veto, the parsing and the writing, and it is bound to both event types. It finds the direction by comparing event.GetEventType() with wxEVT_SPIN_UP. That is sufficient because the lambda is bound to only those two types, so anything else it receives is a step down.

I also consider a handler factory that takes the direction or a function pointer and returns a lambda for each event. It works, but it adds a layer only to carry information that the event already has. Another way is to let the spin button keep the quality as its own position, since its range is already 0 to 100. That changes behaviour: the button would have to follow what the user types, and the veto exists precisely so that the number in the field is the one that is stepped.

For the enabling I add EnableAll(), which takes a std::initializer_list<wxWindow*> and a bool. It is the loop that ShowState() already contains, moved to one place with the condition as a parameter. The braces at the call convert each derived control pointer to wxWindow*, so the call sites no longer spell out the list type. I leave the calls for m_pName, m_pElsewhere and m_pOk alone, because each of them has a condition of its own and a list with one element would say less than a plain Enable().

The arithmetic needs care, because the two directions are not mirror images. With 77 in the field, the present up handler computes 5 * (82 / 5), which is 80, and the down handler computes 5 * (81 / 5) - 5, which is 75. SteppedQuality(77, true) and SteppedQuality(77, false) evaluate the same expressions and give 80 and 75. With 98, a step up gives 5 * (103 / 5), which is 100, and a step down gives 5 * (102 / 5) - 5, which is 95, before and after the change.

The limits stay one-sided as well. A step up is capped at 100 and a step down is raised to 0, but a typed 250 still steps down to 5 * (254 / 5) - 5, which is 245. Clamping both ends would look tidier inside a shared function, but it would be a new result and does not belong in this cleanup. Text that ToLong() rejects is still left alone, and the event is still vetoed in that case, because Veto() comes before the parsing.

The order of effects deserves a check too. EnableAll() calls Enable() in the order of the list, so the quality field, the spin button and the label are switched in the same sequence as now. The label is looked up before the first of those calls instead of after the second, which makes no difference because enabling a control does not change the XRC names. In the constructor the group name field is looked up once and kept in a local pointer, filled with ChangeValue() first and then enabled together with m_pGroup, all of this still before the handlers are bound.

No declaration has to change, since both functions fit in the anonymous namespace beside Finish() and the lambda is local to the constructor. The comments do need attention: the worked examples move to SteppedQuality(), where the arithmetic now stands, and the shared lambda keeps the explanation of the veto and the remark about text that is not a number.

A test of the spin button should send both event types to the control and check the text of the field: 75 to 80 and 70, 77 to 80 and 75, 98 up to 100, 0 down to 0, and a word that stays as typed. It should also check that the event comes back vetoed in each case. For the enabling, a test can build each dialog with a group index of -1 and of 0 and compare the group radio button with the label or name field beside it. Sending the down event matters most, because a mistake in telling the event types apart would show there first.

@@ -39,6 +39,21 @@
     dlg.CentreOnParent();
 }
 
+// The quality one step of the spin away from n. Up goes to the next multiple of 5 above n, at most
+// 100: 75 gives 80, 77 gives 5 * (82 / 5) = 80, and 98 gives 100. Down goes to the next one below n,
+// at least 0: 75 gives 5 * (79 / 5) - 5 = 70, 77 gives 75, and 0 gives -5, which is raised to 0.
+long SteppedQuality(long n, bool bUp)
+{
+    return bUp ? std::min(100L, 5 * ((n + 5) / 5)) : std::max(0L, 5 * ((n + 4) / 5) - 5);
+}
+
+// Enables or disables, in the order given, the controls that share one condition.
+void EnableAll(std::initializer_list<wxWindow*> windows, bool bEnable)
+{
+    for (wxWindow* p : windows)
+        p->Enable(bEnable);
+}
+
 }  // namespace
 
 // ---- Clear Metrics -----------------------------------------------------------
@@ -86,8 +101,8 @@
 // button from code sends no wxEVT_RADIOBUTTON, so this does not call the handlers again.
 void CFileCloseAllDlg::ShowState()
 {
-    m_pGroup->Enable(m_model.GroupChoiceEnabled());
-    XRCCTRL(*this, "IDC_CLOSE_GROUP_LABEL", wxStaticText)->Enable(m_model.GroupChoiceEnabled());
+    EnableAll({m_pGroup, XRCCTRL(*this, "IDC_CLOSE_GROUP_LABEL", wxStaticText)},
+              m_model.GroupChoiceEnabled());
     m_pName->Enable(m_model.GroupNameEnabled());
     (m_model.Scope() == 1 ? m_pGroup : m_pAll)->SetValue(true);
 }
@@ -146,9 +161,9 @@
     m_pNoOverwrite = XRCCTRL(*this, "IDC_SAVEALL_NOOVERWRITE", wxCheckBox);
     m_pOk = XRCCTRL(*this, "wxID_OK", wxButton);
 
-    XRCCTRL(*this, "IDC_SAVEALL_GROUP_NAME", wxTextCtrl)->ChangeValue(Wx(m_model.GroupName()));
-    m_pGroup->Enable(m_model.GroupChoiceEnabled());
-    XRCCTRL(*this, "IDC_SAVEALL_GROUP_NAME", wxTextCtrl)->Enable(m_model.GroupChoiceEnabled());
+    wxTextCtrl* const pGroupName = XRCCTRL(*this, "IDC_SAVEALL_GROUP_NAME", wxTextCtrl);
+    pGroupName->ChangeValue(Wx(m_model.GroupName()));
+    EnableAll({m_pGroup, pGroupName}, m_model.GroupChoiceEnabled());
     // The fields are filled before the handlers are bound. TakeValues() copies every control into
     // the model, so an update halfway through would replace initial values not yet shown, such as
     // the quality.
@@ -168,25 +183,21 @@
         p->Bind(wxEVT_RADIOBUTTON, update);
     m_pElsewhere->Bind(wxEVT_CHECKBOX, update);
     m_pDir->Bind(wxEVT_TEXT, update);
-    // The spin steps the quality by 5, as the Save As panel's does.
-    m_pSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) {
+    // The spin steps the quality by 5, as the Save As panel's does. Both arrows share one handler,
+    // which tells them apart by the event's type.
+    auto step = [this](wxSpinEvent& event) {
         // The veto keeps the spin button's own position unchanged; the number in the quality field
         // is the value that is stepped.
         event.Veto();
         long n = 0;
-        // Goes up to the next multiple of 5, at most 100: 75 gives 80, 77 gives 5 * (82 / 5) = 80,
-        // and 98 gives 100. Text that is not a number is left alone.
-        if (m_pQuality->GetValue().ToLong(&n))
-            m_pQuality->ChangeValue(wxString::Format("%ld", std::min(100L, 5 * ((n + 5) / 5))));
-    });
-    m_pSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) {
-        event.Veto();
-        long n = 0;
-        // Goes down to the next lower multiple of 5, at least 0: 75 gives 5 * (79 / 5) - 5 = 70,
-        // 77 gives 75, and 0 gives -5, which is raised to 0.
-        if (m_pQuality->GetValue().ToLong(&n))
-            m_pQuality->ChangeValue(wxString::Format("%ld", std::max(0L, 5 * ((n + 4) / 5) - 5)));
-    });
+        // Text that is not a number is left alone.
+        if (m_pQuality->GetValue().ToLong(&n)) {
+            const bool bUp = event.GetEventType() == wxEVT_SPIN_UP;
+            m_pQuality->ChangeValue(wxString::Format("%ld", SteppedQuality(n, bUp)));
+        }
+    };
+    m_pSpin->Bind(wxEVT_SPIN_UP, step);
+    m_pSpin->Bind(wxEVT_SPIN_DOWN, step);
     XRCCTRL(*this, "IDC_SAVEALL_BROWSE", wxButton)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         std::string strFolder = m_pDir->GetValue().utf8_string();
         // SetValue() is used here because it sends wxEVT_TEXT: the bound update then takes the new
@@ -219,11 +230,8 @@
     const CSaveAllModel::tControls c = m_model.Controls();
     m_pElsewhere->Enable(c.bCopyElsewhere);
     m_pOk->Enable(c.bOk);
-    for (wxWindow* p : std::initializer_list<wxWindow*>{m_pTopLeft, m_pBottomLeft, m_pPixels, m_pPlanes})
-        p->Enable(c.bFITS);
-    for (wxWindow* p : std::initializer_list<wxWindow*>{m_pQuality, m_pSpin})
-        p->Enable(c.bJPEG);
-    XRCCTRL(*this, "IDC_SAVEALL_QUALITY_LABEL", wxStaticText)->Enable(c.bJPEG);
+    EnableAll({m_pTopLeft, m_pBottomLeft, m_pPixels, m_pPlanes}, c.bFITS);
+    EnableAll({m_pQuality, m_pSpin, XRCCTRL(*this, "IDC_SAVEALL_QUALITY_LABEL", wxStaticText)}, c.bJPEG);
 }
 
 // Asks the model whether the dialog may close. The step it returns may hold a question, a message
